The test of connected face pairs in mixed chunks reads the visibility mask of brick 0 only. A mesher that picked the wrong cells for a brick further into the chunk, or let open space outside the brick join its faces, would still pass. The simple tunnel shapes are thin as well: there is a straight west to east tunnel, but no single tunnel that turns a corner and no two tunnels that pass without meeting. Please cover these situations, including a brick whose x, y and z positions all differ. The existing cases must keep checking what they check now.

FacePairsConnectedThroughOpenSpace is a table of scenes, each with a build function and an expected mask. The brick it meshes is not part of the table: a local constant fixes it at 0, and the loop passes that constant to visibility for every case. So every scene has to be built in cells 0 to 15 on each axis, and nothing in this test shows that the mask follows the brick number.

That matters because brick 0 is the most forgiving brick. Its origin is 0 on every axis, so a mistake in the order of the axes, or a forgotten offset, still lands on the right cells. By the mesher's own numbering, brick b starts at x = 16 (b mod 4), z = 16 ((b / 4) mod 4) and y = 16 (b / 16), with z before y. A swap of y and z is an easy slip there, and brick 0 cannot reveal it.

I make the brick a member of Case instead of writing a second test with its own table and loop. The scenes have the same form and the same check, and only the brick differs. Placing the member last with a default of 0 means the existing entries stay as they are and still mesh brick 0. The constant then has no use, and the loop reads c.brick. I also add the brick number to the failure message, since SCOPED_TRACE gives only the description of the scene.

For the numbering I choose brick 57. It is 1 + 4 * 2 + 16 * 3, so it covers x 16 to 31, z 32 to 47 and y 48 to 63, three different ranges. A tunnel at x = 23 enters from below at y = 48, rises to y = 55, and then runs from z = 39 to z = 47, the south face. The expected mask is pair(2, 5), down with south. With the fixed brick 0 the same scene would give 0, because brick 0 is solid stone there. A mesher that swapped y and z would look at y 32 to 47 and z 48 to 63, find only stone, and also give 0, so the case catches that error.

The second concern is open space beyond the brick. For brick 21, which covers 16 to 31 on every axis, I fill the chunk with air, make the brick stone and cut two dead ends into it. One runs from x = 16 to 18 at y = z = 20 and touches only the west face. The other runs from y = 29 to 31 at x = z = 24 and touches only the top. Outside the brick the air joins them, but inside it they are separate, so the mask must be 0. A search that left the brick would report west with up, and perhaps more. The mask describes the open space of one brick, so 0 is the right expectation.

Two more shapes fit in brick 0. A tunnel that goes east to x = 7 and then climbs to y = 15 must give pair(0, 3) and nothing else. A straight tunnel cannot show that the search changes axis, because all its cells lie on one line.

The other shape has two tunnels: one from west to east at y = z = 3, and one from north to south at x = y = 12. They are eight layers apart in y, so they form two spaces, and the mask must be pair(0, 1) | pair(4, 5). If the faces of separate spaces were pooled, pairs such as west with north would appear as well. This complements the glass case, whose two runs cross and do share a space. The combined value needs a static_cast to uint16_t, because the | of two uint16_t values is an int and would narrow inside the braces.

I leave out spaces that touch only along an edge or at a corner. Whether those count as joined is a rule of the mesher that still has to be checked, and a test should not guess it. All tunnels here run through cells that share faces, and no separate spaces come near each other, so the expected masks do not depend on that rule.

@@ -302,11 +302,13 @@
 }
 
 TEST_F(BrickVisibility, FacePairsConnectedThroughOpenSpace) {
-    const uint32_t brick = 0; // x, y, z 0..15
     struct Case {
         const char *what;
         void (*build)(Hood &hood);
         uint16_t mask;
+        // Brick b starts at x = 16 (b mod 4), z = 16 ((b / 4) mod 4), y = 16 (b / 16). A case that
+        // names none meshes brick 0, x, y, z 0..15.
+        uint32_t brick = 0;
     };
     const Case cases[] = {
         {"an all-air brick of a mixed chunk",
@@ -324,6 +326,22 @@
              hood.box(0, 7, 7, 15, 7, 7, air());
          },
          pair(0, 1)},
+        {"stone with a tunnel that turns from west to up",
+         [](Hood &hood) {
+             hood.fill(13, solid("t:stone"));
+             hood.box(0, 7, 7, 7, 7, 7, air());
+             hood.box(7, 7, 7, 7, 15, 7, air());
+         },
+         pair(0, 3)},
+        {"two tunnels that pass without meeting",
+         [](Hood &hood) {
+             hood.fill(13, solid("t:stone"));
+             // West to east at y = 3 and north to south at y = 12, with eight layers of stone
+             // between them. Each joins its own two faces and none of the other's.
+             hood.box(0, 3, 3, 15, 3, 3, air());
+             hood.box(12, 12, 0, 12, 12, 15, air());
+         },
+         static_cast<uint16_t>(pair(0, 1) | pair(4, 5))},
         {"a horizontal stone slab at y = 8",
          [](Hood &hood) {
              hood.fill(13, air());
@@ -359,12 +377,30 @@
              hood.box(3, 0, 3, 3, 15, 3, solid("t:glass"));
          },
          pairs_among({0, 1, 2, 3})},
+        {"a tunnel from down to south in a brick with a different place on each axis",
+         [](Hood &hood) {
+             // 57 = 1 + 4 * 2 + 16 * 3: x 16..31, z 32..47, y 48..63. Reading y and z the wrong
+             // way round would find nothing but stone.
+             hood.fill(13, solid("t:stone"));
+             hood.box(23, 48, 39, 23, 55, 39, air());
+             hood.box(23, 55, 39, 23, 55, 47, air());
+         },
+         pair(2, 5), 57},
+        {"dead ends joined only by the air outside the brick",
+         [](Hood &hood) {
+             // Brick 21 is x, y, z 16..31. One dead end opens to the west and one to the top.
+             hood.fill(13, air());
+             hood.box(16, 16, 16, 31, 31, 31, solid("t:stone"));
+             hood.box(16, 20, 20, 18, 20, 20, air());
+             hood.box(24, 29, 24, 24, 31, 24, air());
+         },
+         0, 21},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Hood hood;
         c.build(hood);
-        EXPECT_EQ(visibility(hood, brick), c.mask);
+        EXPECT_EQ(visibility(hood, c.brick), c.mask) << "brick " << c.brick;
     }
 }
 
